The wait for the dialog program is hard to follow. One loop handles both waiting for the user's answer and closing the dialog on a quit. It tells the two apart by a negative timestamp and a reaped flag that nearly every branch tests. The result then comes back through a pid, a status and an extra flag, which the caller has to combine. Please separate the two phases so that each can be read and checked alone, and give the caller one plain answer. Signals, timings, the logged message and what ShowInWindow returns must stay exactly as they are.

WaitClosingOnQuit does two jobs in one loop. While the dialog is open, it polls waitpid with WNOHANG and looks at PendingQuit::IsRaised. Once a quit is raised, it signals the process group, keeps polling for the leader, watches the rest of the group and sends SIGKILL when kDialogCloseMs is over. Which job is running is encoded in closingSince, where -1 means that nobody has asked the dialog to close yet.

That encoding is what makes the function awkward. The test for closingSince being negative or not appears three times, and reaped is tested in four places with different consequences. A reaped program ends the wait at once in the first phase, but in the second phase it only does so when the group is gone or has just been killed. To verify either rule, I have to work out which combinations of the two variables are possible at each line.

The result has the same problem. The function returns what waitpid returned, fills in a status and sets closedByQuit, and RunDialogProgram merges a negative pid with that flag before it looks at the status. After a quit neither the pid nor the status matters, yet the loop carries waited through to its last return. The caller really has one question: did the program end by itself, so that its status means something, or did a quit close it?

The two phases run strictly one after the other, and the loop never returns from closing to waiting. That makes two functions the natural shape. WaitForDialog loops until the program has ended and returns true, or hands over to CloseDialog when a quit is raised and returns false. CloseDialog starts with SIGTERM and SIGCONT, notes the time in a constant, and loops until the group is dealt with. No sentinel is needed, because being inside CloseDialog already says that the dialog is closing.

Both loops need the same poll of the leader, including the rule that zero and EINTR mean "not yet". I put that into DialogProgramEnded so that the rule exists once. It also takes over the case where SIGCHLD is ignored and the system reaps the child itself. There waitpid fails and no status exists, so the helper reports the program as ended with a status of 0. I assign that 0 explicitly, because I do not want to depend on what a failed waitpid leaves in its output argument.

A status of 0 gives the same answer as today's special case. RunDialogProgram currently returns true as soon as waited is negative. With a status of 0, WIFEXITED holds and WEXITSTATUS is 0, which is not 127, so shown is true, nothing is logged, and the function returns true. The comment about SIGCHLD moves to the helper, where the decision is now made.

I considered keeping one function and replacing the timestamp sentinel with an enum for the phase. That would name the states, but every branch would still test them, and the three-part result would remain. Returning an enum with answered, closed and lost outcomes is also possible, but the caller treats closed and lost alike, so a third value would carry a distinction that nobody uses. A bool plus the status is enough.

The order of steps in the closing phase needs care. At present, the iteration that sends SIGTERM does not look at the leader or the group again before it sleeps, and the next iteration polls the leader before it looks at the group and the clock. CloseDialog therefore sleeps at the top of its loop, directly after the signals, and then polls in that same order. The clock is still read after both signals are sent. If the SIGKILL goes out while the leader is not reaped yet, the loop goes round again to reap it, as it does now, so no zombie is left behind by the new shape.

Take a dialog that the user closes and whose program exits with code 0. Today waitpid returns the child's pid, reaped becomes true while closingSince is -1, and the pid is returned; closedByQuit is false, and shown comes out true. With the new lines, DialogProgramEnded stores the status 0 and returns true, WaitForDialog returns true, and shown is true again. If the program exits with 127 instead, both forms reach the WIFEXITED line with that status, log that the program did not show the message, and return false.

Now take a wrapper script that dies on SIGTERM while the dialog it started ignores that signal. Today the leader is reaped on an early look, DialogGroupLives stays true, and the loop continues until 200 ms have passed, when it sends SIGKILL and returns; closedByQuit makes the caller return true. CloseDialog does the same: ended becomes true, the group check keeps the loop going, and the first look at or after 200 ms kills the group and returns. WaitForDialog then returns false, which RunDialogProgram turns into true, because the window was shown even though a quit closed it.

The comments have to follow the code. The text about asking the whole group to end belongs to CloseDialog, while the explanation of why a quit may not wait for the user belongs to WaitForDialog, together with the remark about the short sleeps. The comment on the constants speaks only of the wait looking at the quit, but kQuitLookMs also paces the close, so I widen it. The values and the static_assert stay untouched.

Callers reach this code through ShowInWindow, whose contract is to return false when no window could be shown, and that does not move. Tests should pin down the outcomes at that level: a program that exits with 0, one that exits with 127, a run with SIGCHLD ignored, a quit while the dialog is open, and a quit where a member of the group ignores SIGTERM. The last one matters most, because it is the case where reaping the leader must not end the close too early.

@@ -18,9 +18,9 @@
 namespace {
 
 constexpr const char* kDialogButton = "okay";
-// How often the wait for the dialog looks at the quit, and how long a dialog
-// that was asked to close on a quit has before it is killed; both well
-// within the quit watchdog's grace.
+// How often the wait for the dialog, and its close on a quit, look at how
+// things stand, and how long a dialog that was asked to close on a quit has
+// before it is killed; both well within the quit watchdog's grace.
 constexpr long kQuitLookMs = 20;
 constexpr long kDialogCloseMs = 200;
 static_assert(kDialogCloseMs + 2 * kQuitLookMs < QuitWatchdog::kQuitGraceMs / 2,
@@ -68,6 +68,18 @@
   nanosleep(&pause, nullptr);
 }
 
+// Looks once, without waiting, whether the dialog program has ended, and
+// reaps it if so. With SIGCHLD ignored (a setting the player inherits) the
+// system reaps the program itself and waitpid fails: it ran and ended, its
+// status is lost, and it counts as ended with exit code 0.
+bool DialogProgramEnded(pid_t child, int* status) {
+  int reported = 0;
+  pid_t waited = waitpid(child, &reported, WNOHANG);
+  if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+  *status = waited < 0 ? 0 : reported;
+  return true;
+}
+
 // The dialog program leads a process group of its own, so that a quit
 // reaches whatever it started as well: a wrapper script's dialog is the
 // wrapper's child, and a signal to the wrapper alone leaves that dialog on
@@ -79,38 +91,42 @@
 // counts).
 bool DialogGroupLives(pid_t leader) { return kill(-leader, 0) == 0 || errno != ESRCH; }
 
-// Waits for the dialog program as waitpid does, but closes the dialog once
-// a quit is asked for (a signal, the game's window closed): the user's
-// answer may take for ever, a quit may not, and the player then ends in
-// order with the error's own exit code. The whole group is asked to end
+// Closes the dialog on a quit. The whole group is asked to end
 // (a stopped member is continued so that it can), and whatever of it has
-// not ended a moment later is killed; the wait is over once the program is
-// reaped and the group is gone or killed. The quit is looked at between
-// short sleeps, so one that comes just before a wait is not missed.
-pid_t WaitClosingOnQuit(pid_t child, int* status, bool* closedByQuit) {
-  long long closingSince = -1;
-  bool reaped = false;
-  pid_t waited = 0;
+// not ended a moment later is killed; the close is over once the program is
+// reaped and the group is gone or killed.
+void CloseDialog(pid_t child) {
+  SignalDialogGroup(child, SIGTERM);
+  SignalDialogGroup(child, SIGCONT);
+  const long long closingSince = MonotonicMs();
+  int status = 0;
+  bool ended = false;
   for (;;) {
-    if (!reaped) {
-      waited = waitpid(child, status, WNOHANG);
-      reaped = waited != 0 && !(waited < 0 && errno == EINTR);
-      if (reaped && closingSince < 0) return waited;
+    SleepMs(kQuitLookMs);
+    ended = ended || DialogProgramEnded(child, &status);
+    if (ended && !DialogGroupLives(child)) return;
+    if (MonotonicMs() - closingSince >= kDialogCloseMs) {
+      SignalDialogGroup(child, SIGKILL);
+      if (ended) return;
     }
-    if (closingSince < 0 && PendingQuit::IsRaised()) {
-      SignalDialogGroup(child, SIGTERM);
-      SignalDialogGroup(child, SIGCONT);
-      *closedByQuit = true;
-      closingSince = MonotonicMs();
-    } else if (closingSince >= 0) {
-      if (reaped && !DialogGroupLives(child)) return waited;
-      if (MonotonicMs() - closingSince >= kDialogCloseMs) {
-        SignalDialogGroup(child, SIGKILL);
-        if (reaped) return waited;
-      }
+  }
+}
+
+// Waits until the dialog program has ended by itself (true, with its
+// status), or closes the dialog once a quit is asked for (false; a signal,
+// the game's window closed): the user's answer may take for ever, a quit may
+// not, and the player then ends in order with the error's own exit code. The
+// quit is looked at between short sleeps, so one that comes just before a
+// wait is not missed.
+bool WaitForDialog(pid_t child, int* status) {
+  while (!DialogProgramEnded(child, status)) {
+    if (PendingQuit::IsRaised()) {
+      CloseDialog(child);
+      return false;
     }
     SleepMs(kQuitLookMs);
   }
+  return true;
 }
 
 bool RunDialogProgram(const char* message, const char* caption) {
@@ -137,12 +153,8 @@
   // the program running already).
   setpgid(child, child);
   int status = 0;
-  bool closedByQuit = false;
-  pid_t waited = WaitClosingOnQuit(child, &status, &closedByQuit);
-  // With SIGCHLD ignored (a setting the player inherits) the system reaps the
-  // program itself and the wait fails at once: it ran and ended, and its
-  // status is lost.
-  if (waited < 0 || closedByQuit) return true;
+  // A dialog closed on a quit counts as shown, however its program ended.
+  if (!WaitForDialog(child, &status)) return true;
   bool shown = WIFEXITED(status) && WEXITSTATUS(status) != 127;
   if (!shown) tvkLog(TVK_LOG_INFO, "GAME", "the dialog program %s did not show the message", program.c_str());
   return shown;
